When `chordDeviation` settles on the arc estimate, the `split` it hands back is always 0.5, wherever the image of the segment really bulges. On a lopsided image, a caller that refines at `split` cuts away from the bulge and needs extra steps. In that case `split` should be the sampled parameter whose point lies farthest from the chord, measured along the surface normal when `normalMode` is set. When no sample clearly lies farther out than the middle one, it should stay at 0.5. The returned deviation must not change, and passing no `split` must keep working.

`chordDeviation` returns two things: how far the image of the segment strays from its chord, and the parameter at which to split. When the Hermite estimate wins, `split` receives `hermiteSplit`. When the arc estimate wins, it receives the literal 0.5, and the comment beside that code gives the reason: the arc gives no worst parameter.

The information is not really absent. `arcDeviation` evaluates the surface at 5 or 9 evenly spaced parameters and holds a point and a normal for each. It runs circles through seven triples of these samples and keeps only the largest result in `best`. Which part of the segment bulges is known at that moment and then dropped, because the function returns a single double.

This matters because the split is what refinement acts on. `surface_space.cpp` sets the segment from the two ends of an edge and calls `chordDeviation(0, &split)`, so it asks for the split together with the deviation. If the bulge sits near one end, a cut at the midpoint leaves most of it in one half, and that half probably has to be split again.

The obvious candidate is the middle sample of the winning triple, but I don't want it. Three of the five-sample triples, `{0, 2, 4}`, `{0, 1, 4}` and `{0, 3, 4}`, share their end samples. On a circular image all three describe the same circle, so their results differ only by rounding. The winner could then be sample 1 or 3 by accident, and the split would jump to 0.25 or 0.75 on a perfectly symmetric arc.

The distance of each sample from the chord line is a steadier criterion. On a symmetric arc the middle sample is clearly the farthest, so the answer stays 0.5. It also agrees with the meaning the other branch should have, since `CurveDeviation::t` is documented as the curve parameter of the largest deviation. Both branches then answer the same question, one from a cubic and one from samples.

`arcDeviation` is a private member whose signature has no room for a second result, and I want to leave the class declaration alone. Storing the split in the object would add mutable evaluation state, which the design of `EvalRequest` sets out to avoid. So the sampling and the triple comparison move into a file-local `arcEstimate` with an optional `split` argument, and `arcDeviation` forwards to it with a null one. `chordDeviation` calls `arcEstimate` directly when its caller wants a split and keeps using `arcDeviation` otherwise. Locating the split in a separate pass after `arcDeviation` would also work, but it would evaluate the surface at every sample twice.

A second local function, `splitOfSamples`, chooses the parameter. It takes the chord from the first to the last sample and removes from each sample's offset the part along that chord. What remains is measured by its length or, with `normalMode` set, by the absolute value of its component along that sample's normal. The normal matters here: a sample that swings far sideways within the surface should not attract the split when the caller measures only along the normal.

A closed image needs care, because its first and last points coincide and the chord has no direction. Dividing by a squared chord length of zero would produce NaN. When the squared length is at or below 1e-20, I skip the projection and use the offset from the first point itself. For a full circle traversed evenly that makes the middle sample, opposite the start, the farthest one, which is a sensible place to cut.

Rounding needs care as well. On a straight image every offset is noise around zero, and comparing noise with a plain greater-than would move the split at random. The search therefore starts at the middle sample and works outwards, and another sample takes over only when it leads by more than 1e-9 of `reach`, the largest distance of any sample from the first. Straight and circular images keep 0.5, and among equal samples the one visited first stays.

As an example, suppose the Hermite estimate has failed and five samples give the points (0, 0, 0), (1, 0, 0.2), (2, 0, 0.6), (3, 0, 1) and (4, 0, 0), with `normalMode` 0. The present code returns the arc value and sets `split` to 0.5. With the new code the inner offsets are 0.2, 0.6 and 1, `reach` is 4, and the required lead is 4e-9. Sample 3 leads the middle one by 0.4, so `split` becomes 0.75, and the deviation comes from the same seven triples as before.

An S-shaped image shows the tie rule. With heights 0, 1, 0, -1 and 0 over the same x values, the middle sample lies on the chord and samples 1 and 3 are equally far out. Today the split is 0.5, right at the crossing, which leaves both bulges at full size. With the new rule sample 1 is visited first and takes over, sample 3 doesn't lead it, and the result is 0.25.

The deviation itself must not move. The sampling loop keeps its order, its evaluation modes and its treatment of a degenerate sample through `evaluateRobust`, and a negative evaluation still yields -1.0. `chordDeviation` still returns before touching `split` when the arc estimate is negative. The choice between 5 and 9 samples and the comparison `hermite >= arc` also stay as they are. Only the value written to `split` in the final branch changes.

The result is limited to the sample grid: quarters with 5 samples, eighths with 9. I could fit a parabola through the best sample and its neighbours, but a refinement step doesn't need that precision, and the fit would need its own handling of ends and flat spots. The end samples are never candidates, so `split` always lies strictly inside the segment and no caller can be handed a piece of zero length. The comments that call the arc split the midpoint have to change along with the code.

A test should pin a lopsided image where the arc estimate wins and check that `split` lands on the farther sample and, with the segment reversed, on the mirrored one. A symmetric arc and a straight image should both keep 0.5, and a closed image should give a finite split. Each case should also return the same deviation with and without a `split` pointer. What still has to be checked is whether any existing test expects exactly 0.5 from a lopsided arc case, since that expectation would contradict this request.

@@ -4,8 +4,10 @@
  * request's sub-request; chainRule then turns the surface derivatives into the curve's point,
  * derivatives and normal. chordDeviation picks between two estimates: hermiteDeviation checks the
  * Hermite cubic built from the end points and end tangents, and arcDeviation checks circles
- * through sampled points. The curve owns surface_ and deletes it on destruction or replacement, so
- * a borrowed surface must be taken back with takeSurface.
+ * through sampled points. Both also tell where to split: the Hermite estimate at the worst point of
+ * its cubic, the arc estimate at the sample farthest from the chord. The curve owns surface_ and
+ * deletes it on destruction or replacement, so a borrowed surface must be taken back with
+ * takeSurface.
  */
 #include "model/surface_segment_curve.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kThirdGroup = 0x0780;
 constexpr double kDerivativeSqTol = 1e-20;  // squared derivative lengths treated as zero
 constexpr double kNormalTol = 1e-12;
+constexpr double kChordSqTol = 1e-20;  // squared chord lengths treated as zero: a closed image
+constexpr double kSplitMargin = 1e-9;  // lead a sample needs to take the split, relative to the image's size
 
 // Sample triples (first, middle, last) of the arc estimate, for 5 and for 9 samples.
 constexpr int kTriples5[7][3] = {{0, 2, 4}, {0, 1, 4}, {0, 3, 4}, {0, 1, 3}, {0, 2, 3}, {1, 2, 4}, {1, 3, 4}};
@@ -34,6 +38,67 @@
 // with 9 samples at steps of 1/8, {0, 4, 8} spans the whole segment and the other triples span
 // parts of it.
 constexpr int kTriples9[7][3] = {{0, 4, 8}, {0, 2, 8}, {0, 6, 8}, {0, 1, 7}, {0, 5, 7}, {1, 3, 8}, {1, 7, 8}};
+
+// The parameter of the inner sample farthest from the chord, along the sample's normal in normalMode.
+double splitOfSamples(const double (*points)[3], const double (*normals)[3], int normalMode, int samples) {
+  double chord[3];
+  vec3Sub(points[samples - 1], points[0], chord);
+  const double chordSq = vec3Dot(chord, chord);
+  double offsets[9];
+  double reach = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    double e[3];
+    vec3Sub(points[i], points[0], e);
+    reach = std::max(reach, vec3Length(e));
+    // A closed image has no chord direction: its offsets are taken from the common end point.
+    if (chordSq > kChordSqTol) vec3AddScaled(e, -vec3Dot(e, chord) / chordSq, chord, e);
+    offsets[i] = normalMode ? std::fabs(vec3Dot(normals[i], e)) : vec3Length(e);
+  }
+  // From the middle outwards, and only for a clear lead: rounding on a straight or symmetric image
+  // must not move the split off the midpoint.
+  const int middle = samples / 2;
+  int best = middle;
+  for (int step = 1; step < middle; ++step) {
+    for (int i : {middle - step, middle + step}) {
+      if (offsets[i] > offsets[best] + kSplitMargin * reach) best = i;
+    }
+  }
+  return static_cast<double>(best) / (samples - 1);
+}
+
+// The arc estimate over 5 or 9 samples, -1.0 on failure; split (optional) receives splitOfSamples.
+double arcEstimate(kx_S_D3& surface, const double* start, const double* end, int normalMode, int samples,
+                   double* split) {
+  double points[9][3], normals[9][3];
+  const double uMax = std::max(start[0], end[0]), vMax = std::max(start[1], end[1]);
+  EvalRequest request;
+  double s = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    const double uv[2] = {(1.0 - s) * start[0] + s * end[0], (1.0 - s) * start[1] + s * end[1]};
+    const std::uint32_t mode = (uv[0] >= uMax ? kEvalModeLowerU : 0u) | (uv[1] >= vMax ? kEvalModeLowerV : 0u);
+    const int r = surface.evaluateAt(request, kEvalNormal | kEvalPoint, mode, uv);
+    if (r < 0) return -1.0;
+    // The robust evaluation only decides how the sample is counted; its values are used as they are.
+    if (r > 0) surface.evaluateRobust(request);
+    vec3Copy(points[i], request.result(1, 3));
+    vec3Copy(normals[i], request.result(0, 3));
+    // With 5 samples s runs 0, 0.25, 0.5, 0.75, 1.
+    s += 1.0 / (samples - 1);
+  }
+  // Any count other than 5 uses the 9-sample table; the arrays hold 9 samples.
+  const int(*triples)[3] = samples == 5 ? kTriples5 : kTriples9;
+  double best = 0.0;
+  for (int k = 0; k < 7; ++k) {
+    const double* a = points[triples[k][0]];
+    const int mid = triples[k][1];
+    const double* c = points[triples[k][2]];
+    const double h = normalMode ? arcDeviationAlongDir(nullptr, nullptr, nullptr, a, points[mid], c, normals[mid])
+                                : arcSagitta3Points(nullptr, nullptr, nullptr, a, points[mid], c);
+    best = std::max(best, h);
+  }
+  if (split) *split = splitOfSamples(points, normals, normalMode, samples);
+  return best;
+}
 
 }  // namespace
 
@@ -188,34 +253,7 @@
 }
 
 double kx_CD3_sos::arcDeviation(int normalMode, int samples) {
-  double points[9][3], normals[9][3];
-  const double uMax = std::max(start_[0], end_[0]), vMax = std::max(start_[1], end_[1]);
-  EvalRequest request;
-  double s = 0.0;
-  for (int i = 0; i < samples; ++i) {
-    const double uv[2] = {(1.0 - s) * start_[0] + s * end_[0], (1.0 - s) * start_[1] + s * end_[1]};
-    const std::uint32_t mode = (uv[0] >= uMax ? kEvalModeLowerU : 0u) | (uv[1] >= vMax ? kEvalModeLowerV : 0u);
-    const int r = surface_->evaluateAt(request, kEvalNormal | kEvalPoint, mode, uv);
-    if (r < 0) return -1.0;
-    // The robust evaluation only decides how the sample is counted; its values are used as they are.
-    if (r > 0) surface_->evaluateRobust(request);
-    vec3Copy(points[i], request.result(1, 3));
-    vec3Copy(normals[i], request.result(0, 3));
-    // With 5 samples s runs 0, 0.25, 0.5, 0.75, 1.
-    s += 1.0 / (samples - 1);
-  }
-  // Any count other than 5 uses the 9-sample table; the arrays hold 9 samples.
-  const int(*triples)[3] = samples == 5 ? kTriples5 : kTriples9;
-  double best = 0.0;
-  for (int k = 0; k < 7; ++k) {
-    const double* a = points[triples[k][0]];
-    const int mid = triples[k][1];
-    const double* c = points[triples[k][2]];
-    const double h = normalMode ? arcDeviationAlongDir(nullptr, nullptr, nullptr, a, points[mid], c, normals[mid])
-                                : arcSagitta3Points(nullptr, nullptr, nullptr, a, points[mid], c);
-    best = std::max(best, h);
-  }
-  return best;
+  return arcEstimate(*surface_, start_, end_, normalMode, samples, nullptr);
 }
 
 double kx_CD3_sos::chordDeviation(int normalMode, double* split) {
@@ -229,15 +267,19 @@
     return hermite;
   }
   // The sample count follows the degree along the segment: 5 gives 5 samples, 8 gives 9.
-  const double arc = arcDeviation(normalMode, std::abs(along) < 7 ? 5 : 9);
+  const int samples = std::abs(along) < 7 ? 5 : 9;
+  double arcSplit = 0.5;
+  // Only a caller that takes the split pays for locating it.
+  const double arc = split ? arcEstimate(*surface_, start_, end_, normalMode, samples, &arcSplit)
+                           : arcDeviation(normalMode, samples);
   if (arc < 0.0) return -1.0;
   // The larger estimate wins, so a failed Hermite estimate of -1.0 always yields to a valid arc.
-  // The arc gives no worst parameter, so its split is the midpoint.
+  // Each estimate brings its own split.
   if (hermite >= arc) {
     if (split) *split = hermiteSplit;
     return hermite;
   }
-  if (split) *split = 0.5;
+  if (split) *split = arcSplit;
   return arc;
 }
 
